The outside-files tests redirect HOME and XDG_CONFIG_HOME to a case's folder and put them back by hand, with separate code for each variable. The two copies disagree about a variable that was not set beforehand: XDG_CONFIG_HOME is unset again, but HOME comes back as an empty string. An XDG_CONFIG_HOME that was set but empty is unset instead of coming back empty. We want one shared way to save and restore these variables, which returns each to the state it was in, whether a value, an empty value or absent. The checks themselves stay as they are.

Two places in this test code redirect an environment variable and restore it later. dialogShows points HOME at the case's root while a dialog opens, and the OutsideFiles fixture lets freshFolders point XDG_CONFIG_HOME at the same kind of root. Both copy the old value into a std::string and write it back afterwards, but each spells the steps out separately.

The cause of the disagreement is that a plain std::string cannot tell an unset variable from an empty one. Both places map a null result of std::getenv to "", and then each guesses differently on the way back. dialogShows always calls setenv, while TearDown treats an empty string as absent and calls unsetenv.

Take HOME unset as the first example. Under the present lines, savedHome is "" and the final setenv leaves HOME defined as an empty string, which is not the state it was in. With the new code, the saved optional holds nothing, so the destructor calls unsetenv and HOME is absent again. For a HOME of "/tmp/a", both versions put "/tmp/a" back.

The second example is XDG_CONFIG_HOME set to an empty string. At present, savedXdg is empty, so TearDown unsets the variable. With the new code, the optional holds an empty string and the variable comes back defined and empty. These two are the only differences in the restored state, and both are corrections. The shell fixture sets HOME and unsets XDG_CONFIG_HOME when it starts the editor, so neither example should arise in an ordinary run unless another test changes the variables in between.

I put the saving and restoring in a small class, SavedEnv, which reads the variable in its constructor and restores it in its destructor. Its pointAt function sets the variable to a folder's full path, because that is the one kind of value both users write. A std::optional<std::string> records absence directly, so no separate flag has to be kept in step with the string. Copying is deleted, since two objects restoring the same variable would make the result depend on which one ends last.

A pair of free functions for saving and restoring would also remove the duplication, but each user would still have to remember the second call. In dialogShows that call sits after open and the wait for the dialog, so an exception from either would skip it. A destructor covers that path too. I also considered a class that takes the folder in its constructor, but freshFolders picks a new root each time it is called, while the value to restore has to be the one found before the first of them. Separating the saving from pointAt fits both users.

The moment of restoring matters in dialogShows. HOME goes back as soon as the wait for the dialog ends, before the checks on the dialog and before it is cancelled. I keep that by giving the SavedEnv object a block of its own around open and pumpUntil. This means shown has to be declared before the block, because EXPECT_TRUE reads it afterwards. Setting r.shellDialog does not depend on HOME, so it can stand ahead of the block, still before open runs.

The fixture has a trap of its own. The obvious choice is a plain SavedEnv member, but that would be constructed together with the fixture object, before ShellTest::SetUp runs. The first call of that function starts the editor, and the start unsets XDG_CONFIG_HOME. A plain member would therefore save the developer's own setting and bring it back after the test, so later tests in the same process could see it. The present code reads the variable after ShellTest::SetUp, and I keep that order by holding the object in a std::optional and calling emplace at the same point. A short comment there gives the reason, since the order looks accidental otherwise.

In TearDown, reset replaces the branch and stands where the branch stood, after the base path is set back and before the library folder is. Resetting explicitly also restores the variable before ShellTest::TearDown, instead of leaving it to the destruction of the fixture. If savedXdg were never filled, reset on an empty optional would do nothing. freshFolders dereferences the optional, which is safe because it is called from a test body, and SetUp has run by then. The one new include is the standard optional header.

What must stay pinned down is what the tests already check: the dialog shows while HOME points at the case's root, and it lists the library folder. The redirected values are the same strings as before, because pointAt uses getFullPathName and toRawUTF8 just as both setenv calls do. I add no separate test for SavedEnv, because it is a helper local to these tests with just two branches, one in the constructor and one in the destructor. The cases that redirect the variables exercise its saving and redirecting, and restoring follows directly from the destructor.

@@ -40,6 +40,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +86,34 @@
     juce::File editor() const { return root.getChildFile("VexoEdit"); }
     juce::File library() const { return root.getChildFile("Library"); }
     juce::File targets() const { return root.getChildFile("targets"); }
+};
+
+// An environment variable that the cases redirect: its value at construction, or its absence, comes
+// back at the object's end.
+class SavedEnv
+{
+public:
+    explicit SavedEnv(const char* name) : name(name)
+    {
+        const char* value = std::getenv(name);
+        if (value != nullptr) found = value;
+    }
+    ~SavedEnv()
+    {
+        if (found.has_value())
+            setenv(name, found->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+    void pointAt(const juce::File& folder) { setenv(name, folder.getFullPathName().toRawUTF8(), 1); }
+
+private:
+    const char* const name;
+    // Empty when the variable was not set.
+    std::optional<std::string> found;
 };
 
 // Records what the layers show the user and the console text of one case, and puts back the
@@ -281,14 +310,15 @@
 // that it shows in the library folder before it is cancelled. False: the dialog takes no file.
 bool dialogShows(const Folders& f, Reports& r, const std::function<void()>& open)
 {
-    const char* home = std::getenv("HOME");
-    const std::string savedHome = home != nullptr ? home : "";
-    setenv("HOME", f.root.getFullPathName().toRawUTF8(), 1);
     r.shellDialog = true;
-    open();
-    const bool shown = guitest::pumpUntil(
-        [] { return FileDialog::showing() != nullptr && FileDialog::showing()->isShowing(); });
-    setenv("HOME", savedHome.c_str(), 1);
+    bool shown = false;
+    {
+        SavedEnv home("HOME");
+        home.pointAt(f.root);
+        open();
+        shown = guitest::pumpUntil(
+            [] { return FileDialog::showing() != nullptr && FileDialog::showing()->isShowing(); });
+    }
     EXPECT_TRUE(shown);
     if (FileDialog* dialog = FileDialog::showing())
     {
@@ -455,17 +485,14 @@
     {
         ShellTest::SetUp();
         savedBase = fio::Cfileio::basepath.c_str();
-        const char* xdg = std::getenv("XDG_CONFIG_HOME");
-        savedXdg = xdg != nullptr ? xdg : "";
+        // Only now: the editor's start, above, unsets the variable.
+        savedXdg.emplace("XDG_CONFIG_HOME");
         savedLibrary = LibAction::getLibraryFolder();
     }
     void TearDown() override
     {
         fio::Cfileio::setBasepath(savedBase.c_str());
-        if (savedXdg.empty())
-            unsetenv("XDG_CONFIG_HOME");
-        else
-            setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
+        savedXdg.reset();
         LibAction::setLibraryFolder(savedLibrary);
         CE->lib->sceneCount = 0;
         CE->lib->actshow->setString("", -1, true, 0);
@@ -480,13 +507,13 @@
         f.editor().createDirectory();
         f.library().createDirectory();
         fio::Cfileio::setBasepath((f.root.getFullPathName() + "/").toRawUTF8());
-        setenv("XDG_CONFIG_HOME", f.root.getFullPathName().toRawUTF8(), 1);
+        savedXdg->pointAt(f.root);
         LibAction::setLibraryFolder(f.library());
         return f;
     }
 
     std::string savedBase;
-    std::string savedXdg;
+    std::optional<SavedEnv> savedXdg;
     juce::File savedLibrary;
 };
 
